The constructor of Convolutions spells out the reversal of x twice, once for complex and once for real numbers, although the two versions differ only in the conjugation. State the reversal once, so that the two cannot drift apart, and keep the contents of reversed_ as they are.

The loop that fills reversed_ branches on is_complex<T> for each element. Both branches hold a whole assignment with the same c.correlates test, the same mirrored index x_.size() - 1 - i and the same fallback to x_[i]. The only real difference is that the complex branch wraps the mirrored element in std::conj. Someone who changes the index or the condition has to do it twice, and a slip in one branch would affect only some of the precisions.

The type distinction belongs to the conjugation alone, so I move it into a small private static function, conjugate, and leave one assignment in the loop. Calling std::conj for every T looks shorter still, but for a float or double it returns a std::complex, which does not convert back to a real T. The if constexpr therefore has to stay somewhere, and a function that returns T is the narrowest place for it. I also consider copying x_ and then reversing and conjugating in place, but that takes several passes to say what one line says.

The results do not change. With T = std::complex<double>, correlates true and x_ holding 1+2i and 3+4i, the present lines give 3-4i and 1-2i. The new assignment reads the same mirrored elements and conjugates them, so it gives the same two values. With T = double, correlates true and x_ holding 1, 2, 3, both forms give 3, 2, 1, because conjugate returns a real number as it is. When correlates is false, conjugate is not called and reversed_ is a plain copy of x_.

The function is static and touches no members, so calling it from the constructor is safe. A test should pin down correlation and convolution for one real and one complex precision, with an x that is not symmetric. Complex correlation matters most, since it is the one case that needs both the reversal and the conjugation.

@@ -42,12 +42,8 @@
         Random random;
         random.fill(x_), random.fill(y_);
         // What peers convolve, so that they correlate.
-        for (size_t i = 0; i < x_.size(); ++i) {
-            if constexpr (is_complex<T>)
-                reversed_[i] = c.correlates ? std::conj(x_[x_.size() - 1 - i]) : x_[i];
-            else
-                reversed_[i] = c.correlates ? x_[x_.size() - 1 - i] : x_[i];
-        }
+        for (size_t i = 0; i < x_.size(); ++i)
+            reversed_[i] = c.correlates ? conjugate(x_[x_.size() - 1 - i]) : x_[i];
     }
 
     double work() const override
@@ -124,6 +120,15 @@
     }
 
 private:
+    // A real number is its own conjugate. std::conj would make a complex number of it, which doesn't convert back
+    // to T.
+    static T conjugate(const T& value)
+    {
+        if constexpr (is_complex<T>)
+            return std::conj(value);
+        else
+            return value;
+    }
     // Product of the extents, or 1 for an empty list.
     static size_t count(const std::vector<int>& extents)
     {
